When the player leaves full screen, the window always comes back in the centre of the first display, even if it stood elsewhere or on a second monitor before the switch. It should return to where the player had put it, just as it already returns to its old size. It should still be centred when no earlier place is known or no display covers that place any more.

On the way into full screen, `sdlSetFullScreen` saves only the window's size, into `windowedWidth` and `windowedHeight`, and then calls `coverDesktop`, which moves the window to the display's origin. The old position is lost at that point. On the way out the size is restored, but `SDL_SetWindowPosition` is given `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL2 takes to mean the centre of display 0.

Take a 1024x768 window on a 1920x1080 display, dragged to (100, 50). Today a round trip through full screen leaves it at (448, 156); with the position kept, it comes back to (100, 50). With a second display starting at x = 1920 and the window at (2100, 80), today's code moves it to (448, 156) on the first display, so the player has to drag it back after each toggle. It should return to (2100, 80).

I read the position with `SDL_GetWindowPosition` right beside the size, before `coverDesktop` moves anything. Centring on the window's current display would cure the jump between monitors, but it would still discard the place the player chose. The natural home for the two coordinates would be `SdlDisplay`, next to the windowed size. That struct is declared in a shared header, though, and nothing outside this file needs the values, so two variables in the unnamed namespace are enough. They start as `SDL_WINDOWPOS_CENTERED`, and `sdlCreateWindow` sets them back to that value where it resets the windowed size, so a new window does not inherit the place of a destroyed one. The live backend can also open directly in full screen; in that case no place has been saved, and the first switch to a window centres it as it does today.

A saved place can go stale, because a monitor may be unplugged while the game is in full screen. Before using the coordinates I compare the saved rectangle with the bounds of each display, and centre the window if it overlaps none of them. With the second display gone, the window saved at (2100, 80) goes to (448, 156) instead of to a spot nobody can reach. The unset value needs no separate branch, since it lies far outside any real desktop and fails the same check. I accept any overlap, because a player may deliberately leave a window partly off the screen. Negative coordinates, as on a display to the left of the first, also work, because both rectangles are in desktop coordinates.

The order on the way out stays as it is: full screen off, border, resizing, size, and position last. A test should move a plain window, switch to full screen and back, and expect the same position and size. A second case should create the window in full screen, leave it, and expect it centred. A window manager may adjust positions by its frame, so an exact comparison is probably safest on a display without one.

@@ -72,6 +72,27 @@
     SDL_SetWindowSize(sdlDisplay.window, bounds.w, bounds.h);
     SDL_SetWindowFullscreen(sdlDisplay.window, SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
+
+// Where the plain window last stood on the desktop, kept across full-screen spells like its size.
+// Centred until a switch to full screen has saved a place.
+int windowedX = SDL_WINDOWPOS_CENTERED;
+int windowedY = SDL_WINDOWPOS_CENTERED;
+
+// Moves the plain window back to its saved place. The display it stood on may have been unplugged
+// in the meantime, so a place that no display covers (an unset one included) gives way to the centre.
+void restoreWindowedPosition() {
+    const SDL_Rect saved = {windowedX, windowedY, sdlDisplay.windowedWidth, sdlDisplay.windowedHeight};
+    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0 || !SDL_HasIntersection(&saved, &bounds)) continue;
+        x = windowedX;
+        y = windowedY;
+        break;
+    }
+    SDL_SetWindowPosition(sdlDisplay.window, x, y);
+}
 }  // namespace
 
 // Records the surface size, which is also the first windowed size, then sets up the GL attributes
@@ -82,6 +103,8 @@
     sdlDisplay.surfaceHeight = height;
     sdlDisplay.windowedWidth = width;
     sdlDisplay.windowedHeight = height;
+    windowedX = SDL_WINDOWPOS_CENTERED;
+    windowedY = SDL_WINDOWPOS_CENTERED;
     if (glFlavour == GL_FLAVOUR_ES2) {
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
@@ -127,18 +150,19 @@
 void sdlSetFullScreen(bool fullScreen) {
     if (!sdlDisplay.window || fullScreen == sdlDisplay.fullScreen) return;
     if (fullScreen) {
-        // The windowed size is saved before the desktop is covered, so that leaving full screen
-        // brings it back.
+        // The windowed size and place are saved before the desktop is covered, so that leaving full
+        // screen brings them back.
         SDL_GetWindowSize(sdlDisplay.window, &sdlDisplay.windowedWidth, &sdlDisplay.windowedHeight);
+        SDL_GetWindowPosition(sdlDisplay.window, &windowedX, &windowedY);
         coverDesktop();
     } else {
-        // Undoes coverDesktop in reverse: full screen off first, then the border, resizing and the
-        // saved size, centred.
+        // Undoes coverDesktop in reverse: full screen off first, then the border, resizing, the
+        // saved size and the saved place.
         SDL_SetWindowFullscreen(sdlDisplay.window, 0);
         SDL_SetWindowBordered(sdlDisplay.window, SDL_TRUE);
         SDL_SetWindowResizable(sdlDisplay.window, SDL_TRUE);
         SDL_SetWindowSize(sdlDisplay.window, sdlDisplay.windowedWidth, sdlDisplay.windowedHeight);
-        SDL_SetWindowPosition(sdlDisplay.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        restoreWindowedPosition();
     }
     sdlDisplay.fullScreen = fullScreen;
 }
